`keelhold-build inspect` always prints the whole report, so a reviewer who wants just the header or the file records has to search through every setting and string. Add an `--only SECTION` option that limits the report to one top-level section, and let it be repeated to pick several. It should work for text and JSON, and decode the signed uninstaller and the data area only when their sections are wanted. A missing or unknown section name is wrong usage, and the usage text should list the valid names. Without the option, reports stay as they are.

At present a report is all or nothing. `InspectInstaller` calls `PrintHeader`, `PrintSignatures` and `PrintSettings` one after the other without a condition, then opens the data area and goes on to the `files` array. The single condition in that sequence is `kFlags2SignedUninstaller`, which depends on the package and not on what the user asked for. `RunInspect` knows one option, `--json`, and takes any other argument as a path.

The need comes from the job of the command, which is to let someone review an installer. A question such as which files are inside has a short answer, but today it comes after the settings, the language names and the text of each string in each language. JSON output can be filtered with another tool, but the indented text has no equally simple filter. The report already consists of named top-level members, so those names are the natural thing for a user to select by.

The most important constraint is the signature of `InspectInstaller`. The unit tests call it with the file bytes, a JSON flag and two output pointers, and its declaration lives in a header that I leave alone. I therefore move the body into an internal function, `BuildReport`, which takes a list of sections as well. `InspectInstaller` becomes a thin wrapper that passes `kSections`, the full list, so its callers still get the full report.

I considered filtering inside `Printer`, by making `Open` swallow the output of an unwanted section. That would keep the calling code unchanged, but everything would still be decoded, including the runtime image and each file record, only to be thrown away. It would also add a second kind of state to a class that already tracks nesting and commas. Deciding before each Print call is simpler and avoids the unneeded work.

One function does not fit the selection as it stands. `PrintSettings` closes the `settings` object and then goes on to write `languages` and `strings` at the top level, so one call produces three sections. I split it at that point into `PrintSettings`, `PrintLanguages` and `PrintStrings`, with the last two taking the `StringTable` directly. The order of output stays settings, languages, strings, because `BuildReport` calls them in that order.

The record loop gets its own function, `PrintFiles`, which opens the data area itself and reports a failure through `error`. This way the data area is not touched unless `files` is selected. `BuildReport` now finishes the report right after that call, and the step that adds the outer braces for JSON moves with it. The comment in `Printer` that names `InspectInstaller` as the place for those braces has to name `BuildReport` instead.

Skipping work has a consequence that I want to be explicit about. With `--only header`, a package whose data area is damaged gives a report and exit code 0, whereas the full report gives an error. The same holds for an uninstaller image that cannot be rebuilt when `uninstaller_signatures` is not selected. I think this is right for a narrow question, since a reviewer can still look at the intact parts, and the full report stays as strict as before. Opening the package and loading the settings happen for each selection, so a failure there is always reported.

For the arguments, take `inspect app.exe --only files`. Under the present lines `app.exe` becomes the path, `--only` clears it because a path is already set, and `files` then becomes the new path. The command tries to open a file called `files` and, if there is none, prints `keelhold-build: cannot read files` and returns 1. Under the new lines `--only` takes `files` as its value, the path stays `app.exe`, and the report holds the `files` section alone.

Now take `inspect app.exe --only file`, with the last letter missing. An empty report would be misleading here, because it looks like an installer without content. Each name is checked against `kSections` after the arguments are read, and an unknown one leads to the usage text and exit code 2. If `--only` is the last argument, an empty name is stored, which fails the same check. The usage text prints the valid names from `kSections`, so the check and the help share one list.

Repeating the option matters mainly for strings. In JSON the texts of a string are listed by position in the same order as the `languages` array, so `strings` on its own does not say which text belongs to which language. With `--only languages --only strings` both arrays are there. The report keeps its fixed order whatever the order of the options, and naming a section twice prints it once, because the list is only asked whether it contains a name. When the option is absent, `RunInspect` fills the empty list with `kSections`.

The JSON form needs no extra care for commas. `Comma` writes one only when the current level already has a member, so whichever section comes first starts without one. One case deserves a thought: `--only uninstaller_signatures` on a package without the flag selects something the package does not have. The JSON is then an object with no members, still valid, and the text report is empty. I prefer this to an error, because the full report simply omits that member for the same package.

A test should go through `RunInspect`, since that is where the option lives, and capture standard output. It should check that `--only header --json` gives an object with `header` and no `settings` or `files` member, that two options give both sections in report order, and that an unknown or missing name returns 2. A package with a damaged data area should succeed with `--only settings` and fail without the option. The existing tests that call `InspectInstaller` directly should pass unchanged and guard the full report.

@@ -1,8 +1,9 @@
 /*
  * Decodes an installer and prints its header, signatures, settings, strings and file records as
- * indented text or JSON. RunInspect handles the arguments and reads the file; InspectInstaller
- * opens the package, loads the settings and then walks the data area, which needs both. The Print
- * functions and the record loop all write to one Printer, which buffers the output and tracks
+ * indented text or JSON. RunInspect handles the arguments and reads the file; BuildReport opens
+ * the package, loads the settings and prints the wanted sections, of which the file records need
+ * both. InspectInstaller asks it for every section. The Print functions all write to one Printer,
+ * which buffers the output and tracks
  * nesting, so each level opened must be closed. A failure on the way gives an error text and no
  * partial report.
  */
@@ -172,7 +173,7 @@
     first_ = false;
   }
   // Does nothing for text. In JSON an array element gets only its comma, so names such as "-"
-  // vanish there; an empty stack counts as an object, and InspectInstaller adds the outer braces.
+  // vanish there; an empty stack counts as an object, and BuildReport adds the outer braces.
   void Key(const std::string& name) {
     if (!json_) return;
     Comma();
@@ -347,12 +348,16 @@
   }
   p.Close();
   p.Close();
-
-  // Languages and strings are written beside "settings", at the top level.
-  const pkg::StringTable& t = s.strings;
+}
+
+// Languages and strings are written beside "settings", at the top level.
+void PrintLanguages(Printer& p, const pkg::StringTable& t) {
   p.Open("languages", true);
   for (int l = 0; l < t.LanguageCount(); ++l) p.Text("-", Wide(t.LanguageName(l)));
   p.Close();
+}
+
+void PrintStrings(Printer& p, const pkg::StringTable& t) {
   p.Open("strings", true);
   for (int n = 0; n < t.StringCount(); ++n) {
     p.OpenItem();
@@ -424,6 +429,22 @@
   return std::string(what) + " failed (status " + std::to_string(status) + ")";
 }
 
+// The report's top-level members in the order they are printed; --only accepts these names.
+const std::vector<std::string> kSections = {"header",    "signatures", "uninstaller_signatures", "settings",
+                                            "languages", "strings",    "files"};
+
+bool HasSection(const std::vector<std::string>& sections, const std::string& name) {
+  for (const std::string& s : sections)
+    if (s == name) return true;
+  return false;
+}
+
+// Both are defined after RunInspect.
+bool BuildReport(const std::string& file, bool json, const std::vector<std::string>& sections,
+                 std::string* report, std::string* error);
+bool PrintFiles(Printer& p, const pkg::SetupPackage& package, const pkg::PackageSettings& settings,
+                std::string* error);
+
 }  // namespace
 
 // Returns 0 after printing a report, 1 when the file cannot be read or decoded, and 2 for wrong
@@ -431,16 +452,25 @@
 int RunInspect(const std::vector<std::string>& args) {
   std::string path;
   bool json = false;
+  std::vector<std::string> sections;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json")
       json = true;
+    else if (args[i] == "--only")
+      // A missing name is stored as empty text, which the check below refuses.
+      sections.push_back(++i < args.size() ? args[i] : "");
     else if (path.empty())
       path = args[i];
     else
       path.clear();
   }
-  if (path.empty()) {
-    std::fputs("usage: keelhold-build inspect INSTALLER [--json]\n", stderr);
+  bool known = true;
+  for (const std::string& name : sections) known = known && HasSection(kSections, name);
+  if (sections.empty()) sections = kSections;
+  if (path.empty() || !known) {
+    std::fputs("usage: keelhold-build inspect INSTALLER [--json] [--only SECTION]...\nsections:", stderr);
+    for (const std::string& name : kSections) std::fprintf(stderr, " %s", name.c_str());
+    std::fputs("\n", stderr);
     return 2;
   }
   // Binary mode matters on Windows, where text mode would change line ends and stop at a Ctrl-Z
@@ -453,7 +483,7 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::string report, error;
-  if (!InspectInstaller(bytes.str(), json, &report, &error)) {
+  if (!BuildReport(bytes.str(), json, sections, &report, &error)) {
     std::fprintf(stderr, "keelhold-build: %s\n", error.c_str());
     return 1;
   }
@@ -461,9 +491,13 @@
   return 0;
 }
 
+namespace {
+
 // On success fills `report` and leaves `error` alone; on failure it does the reverse. The source
-// and mapper are given a pointer into `file`, not a copy made here.
-bool InspectInstaller(const std::string& file, bool json, std::string* report, std::string* error) {
+// and mapper are given a pointer into `file`, not a copy made here. The uninstaller image and the
+// data area are read only for their own sections, so damage there goes unnoticed without them.
+bool BuildReport(const std::string& file, bool json, const std::vector<std::string>& sections,
+                 std::string* report, std::string* error) {
   const auto* data = reinterpret_cast<const uint8_t*>(file.data());
 
   pkg::MemoryByteSource source(data, file.size());
@@ -476,20 +510,33 @@
   if (status != 0) { *error = Fault("reading the settings", status); return false; }
 
   Printer p(json);
-  PrintHeader(p, package);
-  PrintSignatures(p, "signatures", file);
+  if (HasSection(sections, "header")) PrintHeader(p, package);
+  if (HasSection(sections, "signatures")) PrintSignatures(p, "signatures", file);
   // Only a package with this flag carries a signed uninstaller. Its image is rebuilt through the
   // reader and searched for signatures like the installer itself.
-  if (package.header.productFlags2 & pkg::kFlags2SignedUninstaller) {
+  if (HasSection(sections, "uninstaller_signatures") &&
+      (package.header.productFlags2 & pkg::kFlags2SignedUninstaller)) {
     pkg::RuntimeImage image;
     status = pkg::BuildRuntimeImage(package, settings, image);
     if (status != 0) { *error = Fault("reading the signed uninstaller", status); return false; }
     PrintSignatures(p, "uninstaller_signatures", std::string(image.bytes.Data(), size_t(image.bytes.Len())));
   }
-  PrintSettings(p, settings);
-
+  if (HasSection(sections, "settings")) PrintSettings(p, settings);
+  if (HasSection(sections, "languages")) PrintLanguages(p, settings.strings);
+  if (HasSection(sections, "strings")) PrintStrings(p, settings.strings);
+  if (HasSection(sections, "files") && !PrintFiles(p, package, settings, error)) return false;
+  *report = p.Finish();
+  // The Printer wrote the top-level members without braces, so they are added here to make one
+  // JSON object.
+  if (json) *report = "{" + *report + "}\n";
+  return true;
+}
+
+// Returns false with `error` set when the data area or one of its records cannot be read.
+bool PrintFiles(Printer& p, const pkg::SetupPackage& package, const pkg::PackageSettings& settings,
+                std::string* error) {
   pkg::DataArea area;
-  status = pkg::OpenDataArea(package, settings, area);
+  int status = pkg::OpenDataArea(package, settings, area);
   if (status != 0) { *error = Fault("opening the data area", status); return false; }
   p.Open("files", true);
   // Records are read in sequence until the area is used up; one bad record ends the whole
@@ -519,9 +566,11 @@
     p.Close();
   }
   p.Close();
-  *report = p.Finish();
-  // The Printer wrote the top-level members without braces, so they are added here to make one
-  // JSON object.
-  if (json) *report = "{" + *report + "}\n";
   return true;
 }
+
+}  // namespace
+
+bool InspectInstaller(const std::string& file, bool json, std::string* report, std::string* error) {
+  return BuildReport(file, json, kSections, report, error);
+}
